AnsiUpperCase and AnsiLowerCase should convert whole characters of the system code page, but two groups of letters are handled badly. Letters above U+FFFF, such as Deseret, keep their case, so AnsiSameText, AnsiCompareText and NameSortKey also treat their two forms as different. Letters whose other case is missing from the code page become "?", as "ÿ" does when upper-cased in ISO-8859-1, which loses text. Letters above U+FFFF should be converted and compared without regard to case, and a letter whose converted form the code page lacks should stay as it was.

Non-ASCII text goes through WideUpper, which despite its name handles both directions through the upper flag. It walks a std::u16string one char16_t at a time and skips any unit from 0xD800 to 0xDFFF. Those units are surrogates, and a character above U+FFFF consists of exactly two of them. Such a character therefore never reaches towupper_l or towlower_l, and its case never changes. The skip is safe, but it excludes whole scripts that do have upper and lower case.

The gap spreads because WideUpper is shared. AnsiCase uses it for conversion, while NameSortKey and AnsiCompareText use it to fold case before comparing. AnsiSameText relies on AnsiCompareText whenever the bytes differ. File listings are sorted by NameSortKey, so two names that differ only in the case of such a letter get different keys today.

The second weakness is in the last line of AnsiCase, which converts the result of WideUpper straight back with WideToAnsi. That function replaces a character that the target code page cannot hold with "?". The input came from the code page, so its valid characters can be encoded, but the other case of a letter does not have to be. A case conversion can therefore destroy a letter that was fine before the call.

Take the byte 0xFF in ISO-8859-1, code page 28591. AnsiToWide gives U+00FF, and the C.UTF-8 tables map it to U+0178, which ISO-8859-1 does not contain. Today AnsiUpperCase returns "?" for it, and the two bytes E9 FF become C9 3F. With the new code the same input gives C9 FF: the first letter is converted, and the second stays as it was because its capital cannot be stored.

For the other group, take U+10428 under UTF-8, which is the bytes F0 90 90 A8. In UTF-16 it is the pair D801 DC28. Both units fall in the skipped range, so AnsiUpperCase returns the input unchanged. With the new code the pair is combined into one code point, mapped to U+10400 and written back as D801 DC00, so the result is F0 90 90 80. AnsiSameText on the two forms then returns true instead of false.

For the first gap I want WideUpper to work on code points while it still edits the string in place. CodePointAt combines a valid pair and reports how many units it takes, and PutCodePoint writes a character back over the same units. MapCase sits between them and makes the locale call. The platform's wint_t is wide enough for these values, since the code already compares its result against 0x10000.

I considered converting to a std::u32string and back, which would make the loop simpler. However, every non-ASCII comparison and sort key would then pay for two more copies, although characters above U+FFFF are rare. Working in place costs one surrogate test for an ordinary character.

MapCase keeps the present safeguards. A lone surrogate is returned as it stands, and a result in the surrogate range is ignored. It also refuses a mapping that would cross U+FFFF in either direction, because such a result would need a different number of units. For characters below that limit this is the same m < 0x10000 condition as today. The text therefore always keeps its length in units, and the second part of the change relies on that.

For the second gap, WideUpper itself is the wrong place. NameSortKey and AnsiCompareText never write their folded text back to the code page, so a capital that the code page lacks is harmless there and useful for matching. Only AnsiCase encodes the result, so the check belongs there. This way comparisons of letters below U+10000 keep their current results.

To decide whether a character survives, I encode it and decode it again, and compare the outcome with what went in. Checking for a literal "?" would also work for a single character according to what WideToAnsi promises, but it says nothing when applied to a whole string that may contain real question marks. The round trip asks the question directly and can be used both for the full text and for one character.

AnsiCase first applies that check to the whole result. When the text reads back unchanged, which is the usual outcome, it returns at once after one extra decoding. Only otherwise does RestoreUnencodable look at each character that casing changed and put the original back where the new form does not survive. Under CP_UTF8 even the first check is skipped, because UTF-8 can encode any character that casing produces.

Malformed input needs a thought. AnsiToWide turns invalid bytes into U+FFFD, which probably fails the round trip in most single-byte code pages and so leads into the slower pass. RestoreUnencodable skips characters that casing did not change, so U+FFFD is encoded exactly as it is today. If the C.UTF-8 locale is missing, the fallback to the C locale probably leaves non-ASCII letters alone, and then there is nothing to restore.

Existing callers should notice nothing else. The batch driver passes a string through AnsiUpperCase, and the result can only differ for the two groups of letters described here. The expectations that "ÉCOLE" lowers to "école" and that "Ärger" equals "äRGER" involve letters below U+10000, which MapCase maps as before. The ASCII branch of AnsiCase returns before any of the new code runs.

Tests should pin the UTF-8 pair in both directions, together with AnsiSameText, AnsiCompareText and equal NameSortKey results for its two forms. With SetACPOverride set to 28591, they should check that E9 FF upper-cases to C9 FF. In code page 1252 the byte B5 is a second good case, since its capital is U+039C, and it should come back as B5. A caseless character above U+FFFF next to ordinary letters would confirm that the loop advances by two units and leaves the pair intact.

@@ -5,7 +5,8 @@
  * Numbers go through std::to_chars and std::from_chars, so they do not depend on the process
  * locale, and Format puts the thread in the C locale around vsnprintf. Text with only ASCII bytes
  * takes byte-level paths; other text is widened with AnsiToWide and cased through a C.UTF-8
- * locale.
+ * locale, a surrogate pair counting as one character. A letter whose other case the system code
+ * page cannot hold stays as it is.
  */
 #include "SysUtils.h"
 
@@ -29,6 +30,29 @@
 // ASCII letters only; bytes of 0x80 and above pass through unchanged.
 inline char UpAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 inline char LowAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+// UTF-16 writes a character above U+FFFF as two units, a high and then a low surrogate.
+inline bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+inline bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character at w[i] and the number of units it takes. A surrogate without its partner comes
+// back as it stands, as one unit.
+char32_t CodePointAt(const std::u16string& w, size_t i, size_t& units) {
+  units = 1;
+  if (!IsHighSurrogate(w[i]) || i + 1 >= w.size() || !IsLowSurrogate(w[i + 1])) return w[i];
+  units = 2;
+  return 0x10000 + ((char32_t(w[i]) - 0xD800) << 10) + (char32_t(w[i + 1]) - 0xDC00);
+}
+
+// Writes c over the character at w[i], which must take as many units as c does.
+void PutCodePoint(std::u16string& w, size_t i, char32_t c) {
+  if (c < 0x10000) {
+    w[i] = char16_t(c);
+    return;
+  }
+  c -= 0x10000;
+  w[i] = char16_t(0xD800 + (c >> 10));
+  w[i + 1] = char16_t(0xDC00 + (c & 0x3FF));
+}
 
 locale_t CLocale() {
   // Created once on first use and kept for the life of the process.
@@ -118,14 +142,36 @@
   return true;
 }
 
+// The upper- or lower-case form of c. c itself comes back when it has none, and when the form
+// would take another number of UTF-16 units, so cased text keeps its length.
+char32_t MapCase(char32_t c, bool upper, locale_t loc) {
+  if (c >= 0xD800 && c <= 0xDFFF) return c;
+  const char32_t m = char32_t(upper ? towupper_l(wint_t(c), loc) : towlower_l(wint_t(c), loc));
+  if (m > 0x10FFFF || (m >= 0xD800 && m <= 0xDFFF)) return c;
+  return (m < 0x10000) == (c < 0x10000) ? m : c;
+}
+
 std::u16string WideUpper(std::u16string w, bool upper) {
   locale_t loc = Utf8Locale();
-  for (char16_t& c : w)
-    if (c < 0xD800 || c > 0xDFFF) {
-      wint_t m = upper ? towupper_l(wint_t(c), loc) : towlower_l(wint_t(c), loc);
-      if (m < 0x10000 && !(m >= 0xD800 && m <= 0xDFFF)) c = char16_t(m);
-    }
+  size_t units = 1;
+  for (size_t i = 0; i < w.size(); i += units) {
+    const char32_t c = CodePointAt(w, i, units);
+    const char32_t m = MapCase(c, upper, loc);
+    if (m != c) PutCodePoint(w, i, m);
+  }
   return w;
+}
+
+// Puts back each character of original whose form in cased does not survive codePage. Both texts
+// have the same length, and their characters start at the same units.
+void RestoreUnencodable(const std::u16string& original, std::u16string& cased, int codePage) {
+  size_t units = 1;
+  for (size_t i = 0; i < cased.size(); i += units) {
+    CodePointAt(cased, i, units);
+    if (cased.compare(i, units, original, i, units) == 0) continue;
+    const std::u16string c = cased.substr(i, units);
+    if (AnsiToWide(WideToAnsi(c, codePage), codePage) != c) cased.replace(i, units, original, i, units);
+  }
 }
 
 std::string AnsiCase(const std::string& s, bool upper) {
@@ -138,7 +184,14 @@
   // Non-ASCII text round-trips through the code page GetACP returns.
   if (ascii) return upper ? UpperCase(s) : LowerCase(s);
   int acp = GetACP();
-  return WideToAnsi(WideUpper(AnsiToWide(s, acp), upper), acp);
+  const std::u16string original = AnsiToWide(s, acp);
+  std::u16string cased = WideUpper(original, upper);
+  std::string r = WideToAnsi(cased, acp);
+  // The other case of a letter may be missing from the code page: ISO-8859-1 has U+00FF but not
+  // its capital U+0178. Only text that does not read back is looked at letter by letter.
+  if (acp == CP_UTF8 || AnsiToWide(r, acp) == cased) return r;
+  RestoreUnencodable(original, cased, acp);
+  return WideToAnsi(cased, acp);
 }
 
 }  // namespace
@@ -373,12 +426,14 @@
     for (size_t i = 0; i < s.size(); ++i) k[i] = char16_t((unsigned char)UpAscii(s[i]));
     return k;
   }
-  // Keys compare by UTF-16 code unit; ASCII text skips the conversion.
+  // Keys compare by UTF-16 code unit; ASCII text skips the conversion. A key never goes back to
+  // the code page, so it may hold capitals that the code page lacks.
   return WideUpper(AnsiToWide(s), true);
 }
 
 int AnsiCompareText(const std::string& a, const std::string& b) {
-  // No ASCII shortcut here; the result is reduced to -1, 0 or 1.
+  // No ASCII shortcut here; the result is reduced to -1, 0 or 1. Both sides stay wide, so letters
+  // fold even when the code page lacks their capital.
   std::u16string wa = WideUpper(AnsiToWide(a), true), wb = WideUpper(AnsiToWide(b), true);
   int c = wa.compare(wb);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
